Translating one component of a window, such as a report's result grid, currently costs as much tree work as translating the whole window: every object below the owner is gathered and its tag examined before the one requested is picked out. Make that cost independent of how many other controls the window holds. Which components get translated, and in what order, must stay the same.

When `singleComponent` is given, `TranslateComponents` still calls `CollectComponents` on the owner. That recursion appends each object it reaches to a `QList`, and the loop then discards all but one of them. The order of the two tests makes it worse: `ComponentTag` is evaluated first, so the dynamic "tag" property is looked up on each collected object before the cheap pointer comparison with `singleComponent`. The reports window passes its grids this way, probably each time a result is displayed, so this path repeats while the whole-window pass does not.

Swapping the two tests would save the property lookups but still build the full list. Calling `ComponentTag` on `singleComponent` without any tree check would be cheapest, but it would change behaviour, because the present recursion also decides whether the component belongs to the owner at all. A component under another parent is never found, nor is one inside a dialog parented to the owner, since such windows are skipped with everything below them. I can answer the same question from the other end: start at the component and follow `parent()` until the owner is reached. This takes as many steps as the component is deep, however many siblings there are along the way.

Both directions have to apply the same rule about nested windows, so I move the `isWindow()` and `QMenu` test into `TranslatesItself` and use it in `CollectComponents` as well as in the new `BelongsTo`. The upward walk stops at the owner before testing it, which matters because the owner is normally a window itself and the downward recursion never tests it either. Running out of parents gives false. Passing the owner as its own `singleComponent` also gives false, matching today's list, which holds only objects below the owner. Menus still count as part of the window.

Take a window with 200 objects below it and a tagged grid inside a group box inside a central widget. The present lines append 200 pointers and call `ComponentTag` 200 times to translate that one grid. With the new lines, `BelongsTo` examines the grid, the group box and the central widget, then meets the owner, and `ComponentTag` runs once. If the same grid sits in a dialog parented to the window, the present recursion skips the dialog and nothing is translated; the upward walk reaches the dialog, returns false, and the list stays empty.

The full-window pass still goes through `CollectComponents`, so its depth-first order is unchanged. One difference is that `singleComponent` is now dereferenced even when it is not below the owner, so it has to be a live object; callers pass existing widgets. The `InterTexts` rows are still read for each translation, so the saving is confined to the object tree. Tests should pin down a tagged component several levels deep, an untagged one that keeps its text, a component inside a child dialog, and the owner passed as its own single component, with the last two leaving all texts alone.

@@ -145,13 +145,29 @@
     return {{component->objectName(), QString(), {}, {}, false, false}};
 }
 
-// The components of a window in depth-first order. Dialogs and other windows parented to it
-// translate themselves; its menus belong to it.
+// Dialogs and other windows parented to a window translate themselves; its menus belong to it.
+bool TranslatesItself(const QObject* object)
+{
+    auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && !qobject_cast<const QMenu*>(widget);
+}
+
+// Whether CollectComponents would find the component below the owner. Walks up from the
+// component, so the cost is its depth and not the size of the window.
+bool BelongsTo(const QObject* component, const QObject* owner)
+{
+    for (const QObject* object = component; object != owner; object = object->parent()) {
+        if (!object || TranslatesItself(object))
+            return false;
+    }
+    return component != owner;
+}
+
+// The components of a window in depth-first order, without those that translate themselves.
 void CollectComponents(QObject* parent, QList<QObject*>& components)
 {
     for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && widget->isWindow() && !qobject_cast<QMenu*>(widget))
+        if (TranslatesItself(child))
             continue;
         components.append(child);
         CollectComponents(child, components);
@@ -169,11 +185,12 @@
     if (!singleComponent && owner->isWindow())
         Translate(texts, WindowItem(owner));
     QList<QObject*> components;
-    CollectComponents(owner, components);
+    if (!singleComponent)
+        CollectComponents(owner, components);
+    else if (BelongsTo(singleComponent, owner))
+        components.append(singleComponent);
     for (QObject* component : std::as_const(components)) {
         if ((ComponentTag(component) & tagTranslated) == 0)
-            continue;
-        if (singleComponent && component != singleComponent)
             continue;
         for (const Item& item : ComponentItems(component))
             Translate(texts, item);
